ShowBrowserWindowMaximised does not reliably show a window that is minimised or full screen. Chromium refuses to maximise a window directly from either state. That refusal is taken for a headless browser and passed over, so the function can return true while the window stays as it was. Such a window should end up maximised and then be brought to the front. Windows that can be maximised directly should get the same calls as today, and headless browsers should still count as shown. The return value should keep its meaning: the page answered the bring-to-front call.

ShowBrowserWindowMaximised sends Browser.setWindowBounds with the state "maximized" and then Page.bringToFront. A DevToolsError of kind Protocol from the first call is swallowed, with the comment that a headless browser has no window state to change. Any other kind goes to the outer handler, which leaves `answered` false.

The weakness is that a Protocol error only says that the browser refused the request, not why. Chromium also refuses to go straight to "maximized" from "minimized" or "fullscreen", and expects the window to be restored to "normal" first. The present code cannot tell that refusal from the headless one, so it gives up on a window that it could have maximised.

Take a window whose state is "minimized". Today setWindowBounds is refused, the refusal is dropped, bringToFront is answered and the function returns true, although nothing has maximised the window. With the new code the same refusal leads to Browser.getWindowBounds, which reports "minimized". The window is set to "normal", its state is read until it is neither "minimized" nor "fullscreen", and "maximized" is sent again before bringToFront. The result is still true, but now the window is maximised.

I considered reading the state first and restoring whenever needed. That is a little simpler, but it adds a round trip to every call, including the common one where the window is in its normal state. These calls run under the registry lock, so I prefer to try "maximized" first and ask for the state only after a refusal. A browser that accepts the first request then sees exactly the two calls it sees today.

I also don't want to send "normal" blindly after every refusal. In a headless browser that request would have no purpose, and a window in some other state should not be changed because of an unrelated error. RestoreWindow therefore acts only on the two states by name and returns false otherwise. For a headless browser that refuses the request, the sequence becomes a refused setWindowBounds, one getWindowBounds that is either refused or reports another state, and then bringToFront. The function returns true as before if the page answers.

The wait after "normal" matters because the reply to setWindowBounds probably arrives before the window manager has finished the transition, above all when leaving full screen. If "maximized" followed at once, it could be refused a second time for the same reason. So RestoreWindow polls the state every 20 milliseconds and gives up after 2000 milliseconds. That limit is deliberately short, since other visits and registrations are blocked meanwhile. When it runs out, no second attempt is made and the page is still brought to the front.

Error handling keeps its present split. MaximiseWindow catches only a Protocol error from the first attempt and lets Timeout and Closed through. A Protocol error from the state query, the restore or the second attempt reaches the existing inner handler, which still ignores it and goes on to bringToFront. A browser that stops answering halfway ends the sequence through the outer handler, and the function returns false. The return value thus stays tied to the bring-to-front reply, which fits the published contract: false when no live browser shows the window or it did not answer.

Reading the reply needs some care, because a nlohmann::json type error is not a DevToolsError and would escape both handlers. WindowState therefore looks up "bounds" and "windowState" with find, and returns an empty string when either is absent or the state is not text. An empty state counts as neither minimised nor full screen, so an odd reply leads to no restore and no exception. DevToolsClient already guarantees that the result itself is an object.

The comment above the function speaks of both calls, which no longer fits, since there may now be several more. It should say that each call has the default timeout of two minutes, and that a restore can add its own short wait. It should also say plainly that true does not promise a maximised window. The constants for the wait go at the top of the unnamed namespace, and the file includes the chrono, string and thread headers for what it now uses directly.

A test with a display should minimise a window through CallBrowserWindow with Browser.setWindowBounds, call ShowBrowserWindowMaximised, and read "maximized" back with Browser.getWindowBounds. A second case should do the same from "fullscreen". Without a display, the useful check is that the function still returns true for a live browser and false for a window that no browser shows. With a scripted peer on the descriptors, it would also be worth checking that an accepted first request is followed by bringToFront alone, with no state query.

@@ -2,13 +2,21 @@
 
 #include "Platform/Browser/LiveBrowsers.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "Platform/Browser/WebBrowser.h"
 
 namespace Brenmoor::Platform {
 namespace {
+
+// How long a window may take to leave its minimised or full-screen state, and the pause between
+// two looks at it. The wait is short because the registry lock is held meanwhile.
+constexpr std::chrono::milliseconds kRestoreWait{2000};
+constexpr std::chrono::milliseconds kRestorePoll{20};
 
 // Guards Browsers() and stays held while a visitor runs. It is not recursive, so a visitor must
 // not call back into the functions that register, unregister or visit live browsers.
@@ -42,6 +50,51 @@
     std::lock_guard<std::mutex> lock(OwnedMutex());
     auto [first, last] = Owned().equal_range(owner);
     for (auto it = first; it != last; ++it) (it->second->*act)();
+}
+
+void SetWindowState(const LiveBrowser& browser, const std::string& state) {
+    browser.client->Call("Browser.setWindowBounds",
+                         {{"windowId", browser.windowId}, {"bounds", {{"windowState", state}}}});
+}
+
+// The state the browser reports for its window; empty when the reply does not tell it.
+std::string WindowState(const LiveBrowser& browser) {
+    const nlohmann::json reply =
+        browser.client->Call("Browser.getWindowBounds", {{"windowId", browser.windowId}});
+    auto bounds = reply.find("bounds");
+    if (bounds == reply.end()) return {};
+    auto state = bounds->find("windowState");
+    if (state == bounds->end() || !state->is_string()) return {};
+    return state->get<std::string>();
+}
+
+// Brings a minimised or full-screen window back to normal and waits until it has left that state.
+// False when the window is in neither state, or did not leave it within kRestoreWait.
+bool RestoreWindow(const LiveBrowser& browser) {
+    auto mustRestore = [&] {
+        const std::string state = WindowState(browser);
+        return state == "minimized" || state == "fullscreen";
+    };
+    if (!mustRestore()) return false;
+    SetWindowState(browser, "normal");
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+    while (mustRestore()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRestorePoll);
+    }
+    return true;
+}
+
+// The browser refuses to maximise a minimised or full-screen window, so after a refusal such a
+// window is restored first and maximised then.
+void MaximiseWindow(const LiveBrowser& browser) {
+    try {
+        SetWindowState(browser, "maximized");
+        return;
+    } catch (const DevToolsError& e) {
+        if (e.kind() != DevToolsError::Kind::Protocol) throw;
+    }
+    if (RestoreWindow(browser)) SetWindowState(browser, "maximized");
 }
 
 }  // namespace
@@ -97,17 +150,16 @@
     return false;
 }
 
-// True only when the page answered the bring-to-front call. Both calls use the default timeout of
-// two minutes and run under the registry lock, so a mute browser can hold up other visits and
-// registrations that long.
+// True only when the page answered the bring-to-front call, even if the window could not be
+// maximised. Each call uses the default timeout of two minutes and runs under the registry lock,
+// so a mute browser can hold up other visits and registrations that long; restoring a minimised
+// or full-screen window can add kRestoreWait.
 bool ShowBrowserWindowMaximised(LONG_PTR window) {
     bool answered = false;
     VisitLiveBrowserByWindow(window, [&](const LiveBrowser& browser) {
         try {
             try {
-                browser.client->Call(
-                    "Browser.setWindowBounds",
-                    {{"windowId", browser.windowId}, {"bounds", {{"windowState", "maximized"}}}});
+                MaximiseWindow(browser);
             } catch (const DevToolsError& e) {
                 // A headless browser has no window state to change.
                 if (e.kind() != DevToolsError::Kind::Protocol) throw;
